The population benchmarks only let a fabric grow by its number of hosts, and every host has 64 ports. A translation that gets slower with the number of ports inside one host would therefore go unnoticed. Please also measure fabrics of 16 hosts with 64, 1024 and 16384 ports each, both for creating a translator and for the population alone. Report the same counters, with growth relative to 16 hosts with 64 ports. The existing benchmarks should keep their names, sizes and meaning, and the description at the top should cover both kinds of growth.

The description at the top promises to show how the time to translate a whole input grows with it, but the input grows in one direction only. The number of hosts comes from `state.range(0)`, while the number of ports per host is the constant `kPorts`, which is 64. The loop in `fabric` runs to that constant, and so does the port count from which `ns_per_port` is computed.

This leaves a real gap. In this program both models keep the ports of a host in a hash collection inside that host, and the translator keeps one reactor per port in a registry of the host reactor. With 64 ports per host, those collections stay equally small at 16 hosts and at 4096 hosts. If a lookup or an insertion there degraded with the number of entries, all three existing sizes would pay the same price per port, and `growth` would stay close to 1.

The fix is to let the number of ports per host vary while the number of hosts stays at 16. I choose 64, 1024 and 16384 ports because they give the same totals as the existing series. 256 hosts with 64 ports are 16384 ports, and so are 16 hosts with 1024 ports. 4096 hosts with 64 ports are 262144 ports, and so are 16 hosts with 16384 ports. The two series can therefore be compared size by size, and a difference between them points at the shape of the input and not at its volume.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts every argument into the name, so `creation/16` would become `creation/16/64`, and saved results or filters that use the old names would stop matching. Separate benchmarks, `wideCreation` and `widePopulation`, leave `creation` and `population` with the names and the sizes that they have. One effect remains: a filter is a regular expression, so the plain pattern `population` still selects only the old benchmark, because of the capital letter in `widePopulation`, and the same holds for `creation`. A run without a filter executes all four and takes correspondingly longer.

The baseline for `growth` needs care. At present `compareWithMap` stores `timesMap` as the baseline whenever `hosts == kSmallest`. In the new series the number of hosts is always 16, so this condition would hold for every size. Each run would overwrite the baseline with its own value and then divide by it, and `growth` would be exactly 1 whatever the translation does. The condition therefore has to check both numbers.

Some values make this concrete. Suppose `timesMap` is 3 for 16 hosts with 64 ports, and 6 for 16 hosts with 16384 ports. Under the present condition the second run stores 6 and reports 6 / 6, which is 1. Under the new condition the second run stores nothing, because 16384 is not `kPorts`, so it reports 6 / 3, which is 2. For the existing series nothing changes: `portsPerHost` is always `kPorts` there, so the condition again depends on the number of hosts alone.

The divisor for the two time counters has to follow as well. For 16 hosts with 1024 ports, the present expression would count 16 * 64 = 1024 ports per iteration, although the fabric holds 16384, and `ns_per_port` would come out 16 times too high. With `portsPerHost` in the product the count is right. For `creation/256` the product is still 256 * 64 = 16384. The multiplication starts with a double, so the larger sizes cannot overflow an int there.

Each benchmark keeps its own static `timesMapOfTheSmallest`, and I keep it that way for the new ones. Sharing one baseline between `creation` and `wideCreation` would be tempting, since both begin with the same fabric, but then the wide series would depend on another benchmark having run before it. With its own smallest size registered first, each series stands by itself when somebody filters for it.

Two benchmarks now need the same timed work, so the bodies of the two lambdas become the functions `secondsToCreate` and `secondsToPopulate`. What they time stays the same: the output is still made before the clock starts, and for the population alone the translator is still made without an input, which is then bound before the measurement. `compareWithMap` no longer has to be a template, because a reference to a function of one fixed type is enough. The call through that reference is outside the measured section, as the clock runs inside `seconds`.

`kGroups` stays at 8 for every size, so a wide host also has wide groups. The group of a port is chosen by `p % kGroups`, which gives 8 ports per group at 64 ports and 2048 per group at 16384. I find this useful, because the members of a group are yet another collection whose cost should not grow per port. Growing the number of groups at the same time would hide that. The comment on the constant says that it holds however many ports a host has.

The names of the constants need a small correction too. `kSmallest` means a number of hosts, which is ambiguous once a fabric can be small in two ways. I call it `kHosts`, next to `kPorts`, and describe the pair as the smallest fabric from which growth counts. Everything is in an unnamed namespace, so no other file can depend on the old name. The description at the top has to name both series, and its explanation of `growth` has to say 16 hosts with 64 ports each, since 16 hosts alone no longer identify one size.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. `growth` has to be 1 for the first size of each of the four benchmarks. The two smallest sizes of `creation` and `wideCreation` describe the same fabric, so their `times_map` should agree up to noise. The largest wide fabric probably needs about as much memory as the largest existing one, because both hold 262144 ports, but that still has to be checked on the machine that runs them.

@@ -1,5 +1,8 @@
 // How the time to translate a whole input grows with it: ns per port for fabrics of 16, 256 and 4096 hosts
-// with 64 ports each.
+// with 64 ports each, and, as `wide...`, for fabrics of 16 hosts with 64, 1024 and 16384 ports each.
+//
+// Both series come to the same numbers of ports. The one makes the collections of hosts grow, the other the
+// collections inside each host.
 //
 // A linear pass still takes longer per port once it outgrows the caches. So the same walk that only enters
 // every port into a std::unordered_map runs beside it, in turns, and what counts is how many times its time
@@ -7,7 +10,7 @@
 //     ns_per_port      the translation
 //     map_ns_per_port  the map
 //     times_map        the one by the other
-//     growth           times_map, by what it is for 16 hosts: 1 is as linear as the map
+//     growth           times_map, by what it is for 16 hosts with 64 ports each: 1 is as linear as the map
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +27,15 @@
 using NetworkTopologyAggregator::V2Sm;
 using NetworkTopologyV3::Status;
 
-constexpr int kSmallest = 16;
+// The smallest fabric. Growth counts from it, whether the hosts or the ports of each host become more.
+constexpr int kHosts = 16;
 constexpr int kPorts = 64;
+// Of each host, however many ports it has.
 constexpr int kGroups = 8;
 
 // Each port is in one of the host's groups and has an edge to the same port of the next host; each group is a
 // logical port, and the first one carries an MLAG.
-StatusV2::Ptr fabric(int hosts) {
+StatusV2::Ptr fabric(int hosts, int portsPerHost) {
     auto v2 = StatusV2::StatusV2Is();
     HostV2::Ptr last;
     for (int h = 0; h < hosts; ++h) {
@@ -45,7 +50,7 @@
         host->portGroup("bond-0")->mlagIs(mlag);
         host->mlagRawIs("mlag", mlag);
         host->mlagPeerLinkIs(host->portGroup("bond-1"));
-        for (int p = 0; p < kPorts; ++p) {
+        for (int p = 0; p < portsPerHost; ++p) {
             auto const port = host->portIs("eth-" + std::to_string(p));
             auto const group = host->portGroup("bond-" + std::to_string(p % kGroups));
             port->typeIs(PortTypeV2::port);
@@ -79,11 +84,13 @@
     });
 }
 
-// `translate(v2)` returns how long it took.
-template <class Translate>
-void compareWithMap(benchmark::State & state, double & timesMapOfTheSmallest, Translate const & translate) {
-    auto const hosts = static_cast<int>(state.range(0));
-    auto const v2 = fabric(hosts);
+// Translates the input and returns how long it took.
+using Translate = double(StatusV2::Ptr const &);
+
+// Each benchmark keeps a `timesMapOfTheSmallest` of its own, from one size to the next.
+void compareWithMap(benchmark::State & state, int hosts, int portsPerHost, double & timesMapOfTheSmallest,
+                    Translate & translate) {
+    auto const v2 = fabric(hosts, portsPerHost);
     double translation = 0;
     double map = 0;
     for (auto _ : state) {
@@ -92,10 +99,10 @@
         translation += took;
         map += secondsForMap(*v2);
     }
-    double const ports = static_cast<double>(state.iterations()) * hosts * kPorts;
+    double const ports = static_cast<double>(state.iterations()) * hosts * portsPerHost;
     double const timesMap = translation / map;
     // The last run of the smallest one counts: the ones before it only find out how many iterations to make.
-    if (hosts == kSmallest) timesMapOfTheSmallest = timesMap;
+    if (hosts == kHosts && portsPerHost == kPorts) timesMapOfTheSmallest = timesMap;
     state.counters["ns_per_port"] = translation * 1e9 / ports;
     state.counters["map_ns_per_port"] = map * 1e9 / ports;
     state.counters["times_map"] = timesMap;
@@ -105,26 +112,48 @@
 }
 
 // A translator from nothing: the population, and one reactor for everything that it will follow.
-void creation(benchmark::State & state) {
-    static double timesMapOfTheSmallest = 0;
-    compareWithMap(state, timesMapOfTheSmallest, [](StatusV2::Ptr const & v2) {
-        auto const v3 = Status::StatusIs();
-        V2Sm::Ptr sm;
-        return seconds([&] { sm = V2Sm::V2SmIs("sm", v2, v3); });
-    });
+double secondsToCreate(StatusV2::Ptr const & v2) {
+    auto const v3 = Status::StatusIs();
+    V2Sm::Ptr sm;
+    return seconds([&] { sm = V2Sm::V2SmIs("sm", v2, v3); });
 }
 
 // The population alone, into an empty output.
+double secondsToPopulate(StatusV2::Ptr const & v2) {
+    auto const sm = V2Sm::V2SmIs("sm", nullptr, Status::StatusIs());
+    sm->v2Is(v2);
+    return seconds([&] { sm->populateV3(); });
+}
+
+// More and more hosts.
+void creation(benchmark::State & state) {
+    static double timesMapOfTheSmallest = 0;
+    auto const hosts = static_cast<int>(state.range(0));
+    compareWithMap(state, hosts, kPorts, timesMapOfTheSmallest, secondsToCreate);
+}
+
 void population(benchmark::State & state) {
     static double timesMapOfTheSmallest = 0;
-    compareWithMap(state, timesMapOfTheSmallest, [](StatusV2::Ptr const & v2) {
-        auto const sm = V2Sm::V2SmIs("sm", nullptr, Status::StatusIs());
-        sm->v2Is(v2);
-        return seconds([&] { sm->populateV3(); });
-    });
+    auto const hosts = static_cast<int>(state.range(0));
+    compareWithMap(state, hosts, kPorts, timesMapOfTheSmallest, secondsToPopulate);
 }
 
-BENCHMARK(creation)->Arg(kSmallest)->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(population)->Arg(kSmallest)->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+// As many hosts, with more and more ports each.
+void wideCreation(benchmark::State & state) {
+    static double timesMapOfTheSmallest = 0;
+    auto const portsPerHost = static_cast<int>(state.range(0));
+    compareWithMap(state, kHosts, portsPerHost, timesMapOfTheSmallest, secondsToCreate);
+}
+
+void widePopulation(benchmark::State & state) {
+    static double timesMapOfTheSmallest = 0;
+    auto const portsPerHost = static_cast<int>(state.range(0));
+    compareWithMap(state, kHosts, portsPerHost, timesMapOfTheSmallest, secondsToPopulate);
+}
+
+BENCHMARK(creation)->Arg(kHosts)->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(population)->Arg(kHosts)->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wideCreation)->Arg(kPorts)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(widePopulation)->Arg(kPorts)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
